The drawing check for coplanar props puts every prop in exactly the same place, and its pictures look only at the +x, +y and +z sides. Nothing in it notices if two props that only partly overlap show the wrong one where they meet, or if a prop comes through on the opposite sides. Please cover both. Where two props overlap, the first listed should show, whichever of the two that is, and each should still show where it stands alone. Also view the existing arrangements from the opposite corner. The existing checks must keep their strength.

The coplanar test builds each arrangement by adding its props at glm::vec3(-16.0f) with a scale of 32, so every prop fills the same cube from -16 to 16 on each axis. It then draws the map from several views and requires that a square around the window centre holds only the colour of the first prop, or of the block. That is a good check for complete coincidence, but complete coincidence is the only relation between props that it ever sees.

Two gaps follow. The first is partial overlap, where two props share a plane but each also has a part of its own. The offsets come from a rule on model boxes that overlap or touch, so a mistake in that rule could leave identical boxes correct and still give two shifted props the same step. With GL_LEQUAL the later face would then win the tie, and the wrong prop would show where they meet.

The second gap is direction. The views near, mid and far have yaw 0 and pitch 0, so they look from +y. The angle view has yaw 40 and pitch 30, which puts the eye at about (83.5, 99.5, 75) and shows the +x, +y and +z faces. The faces on the negative sides are never in a picture.

For direction I add one entry to the views table, with distance 150, yaw 220 and pitch -30. The eye then stands at about (-83.5, -99.5, -75), the mirror image of the angle view through the origin. The cube is centred on the origin, so its outline is mirrored too, and the half size of 10 that suits the angle view suits this one as well. All four arrangements pick up the new view from the loop.

I prefer that corner to a face-on view from -y. At yaw 180 the sine in floating point is not quite zero, so the face would get a tiny depth slope, and the result would rest mostly on the units term of the offset plus rounding. From a corner the slope is large and the factor term gives a comfortable margin. The comment beside the table already records that a single depth unit once let a prop show through a block, so I do not want a new view that mainly measures rounding.

Partial overlap does not fit the existing table. Each arrangement there expects one colour in one square at the window centre, whereas two shifted props need three places checked with different expected colours. Pushing that into the arrangements struct would complicate the cases that are simple today. A separate test states the expectation more plainly.

In the new test, model 0 spans x from -20 to 12 and model 1 spans x from -12 to 20, with both spanning -16 to 16 in y and z. Their y faces therefore lie in the same planes. Only model 0 covers x from -20 to -12, both cover -12 to 12, and only model 1 covers 12 to 20. The spots at x = -16, 0 and 16 are the middles of those three stretches. The two models are 8 units apart, well inside their 32-unit size, so their boxes clearly overlap.

The map is built twice, once with each model listed first. Without the second order, a program that always favoured the prop with the lower x would pass. With both orders, the expected colour in the middle follows the list, while the two outer spots keep the colour of the model that stands there alone. The outer spots also catch a prop that disappears altogether, which a check of the middle alone would miss.

Take the first order, seen from 100 units at yaw 0. Model 0 has the colour (40, 230, 100) and model 1 has (49, 221, 105). The spot at x = 0 lands on the window centre, and its 6 by 6 square must hold 36 pixels of (40, 230, 100). If both props were drawn with the same offset, the second would win the tie and all 36 pixels would count as other. The present test places nothing at two different x values, so it has no picture in which that could appear.

The outer spots need window positions away from the centre. In the same front view, the face at y = 16 is 84 units from the eye and the spot at x = 16 falls about 52 pixels to the left of the centre, because +x points left when looking from +y. I would rather not write such numbers by hand for each view, so I use glm::project with the same matrices that are loaded into GL. It comes from the glm matrix header that is already included, and its origin at the bottom left agrees with the row order of read_pixels.

Because the squares are no longer always at the centre, count_colour takes the centre as cx and cy. The existing test passes WIDTH / 2 and HEIGHT / 2, so it examines the same pixels as before. The half size of 3 in the new test is small on purpose. In the angled views the 4 units between an outer spot and the edge of its stretch come to roughly 5 pixels, so the square stays inside the stretch.

Both tests need the same camera and the same GL state: blending off, depth test on, GL_LEQUAL, then the two matrices. I move that into small helpers instead of copying it, with the same angles-to-eye formula, field of view and depth range of 50 to 3000. The closing step still restores GL_LESS and turns the depth test off. Sharing the projection also guarantees that the matrix given to glm::project is the one the picture was drawn with.

The new test looks from three places: face-on from +y, and from the two opposite corners. Each view names the y of the face it sees, which is 16 for the first two and -16 for the last. Together the two props form one convex box, so nothing hides the sampled points on that face. The face-on view exercises the units term alone, while the corners bring in the slope term.

I leave out rows of three or more props. The documented rule lets a third prop push an earlier one back, so the first listed is not always in front there, and the simple statement this test makes would be wrong. With two props the rule has no such exception. The models are named md_overlap, because loaded models are cached for the whole run and a reused name would bring back the model of another test.

@@ -90,25 +90,58 @@
     return colours;
 }
 
-// Pixels of the square window area of the given half size around the centre
+// Pixels of the square window area of the given half size around (cx, cy)
 // that are exactly the colour, and that are not.
-void count_colour(const std::vector<Pixel>& pixels, const Pixel& colour, int half, int& same, int& other)
+void count_colour(const std::vector<Pixel>& pixels, const Pixel& colour, int cx, int cy, int half, int& same,
+    int& other)
 {
     same = other = 0;
-    for (int y = HEIGHT / 2 - half; y < HEIGHT / 2 + half; y++) {
-        for (int x = WIDTH / 2 - half; x < WIDTH / 2 + half; x++) {
+    for (int y = cy - half; y < cy + half; y++) {
+        for (int x = cx - half; x < cx + half; x++) {
             const Pixel p = pixel_at(pixels, x, y);
             (p.r == colour.r && p.g == colour.g && p.b == colour.b ? same : other)++;
         }
     }
 }
 
+// The projection of the pictures with depth: the game's depth range.
+const glm::mat4 DEPTH_PROJECTION = glm::perspective(glm::radians(50.0f), 1.0f, 50.0f, 3000.0f);
+
+// The view of the origin from that distance and heading, in degrees; yaw 0
+// and pitch 0 look from +y.
+glm::mat4 view_from(float distance, float yaw_degrees, float pitch_degrees)
+{
+    const float yaw = glm::radians(yaw_degrees), pitch = glm::radians(pitch_degrees);
+    const glm::vec3 eye = distance
+        * glm::vec3(std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch));
+    return glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 0, 1));
+}
+
+// A cleared picture with that view and the depth test of the game.
+void begin_depth_view(const glm::mat4& view)
+{
+    begin_2d();
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(glm::value_ptr(DEPTH_PROJECTION));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(glm::value_ptr(view));
+}
+
+void end_depth_view()
+{
+    glDepthFunc(GL_LESS);
+    glDisable(GL_DEPTH_TEST);
+}
+
 // Props of one size in one place, drawn by Map::draw in their map order with
 // the depth test of the game (a later face wins a tie): only the first shows,
 // seen face-on near and at the far end of the game's depth range and at an
-// angle. Two props, then twenty (more than there are steps), and a prop in
-// the place of a block drawn before it without an offset, where the block
-// shows.
+// angle from two opposite corners. Two props, then twenty (more than there
+// are steps), and a prop in the place of a block drawn before it without an
+// offset, where the block shows.
 TEST(MapDrawing, CoplanarPropsShowOnlyTheFirstListed)
 {
     REQUIRE_WINDOW();
@@ -122,7 +155,7 @@
         bool block;
     } arrangements[]
         = {{"two", 2, false}, {"twenty", 20, false}, {"block", 1, true}, {"block_and_two", 2, true}};
-    // A 32-unit cube at the origin seen from +y: the eye's distance and
+    // A 32-unit cube at the origin, seen from +y at yaw 0: the eye's distance and
     // heading, and the half size of the window square it covers at least.
     // From 377 units away a prop one depth unit behind a block showed
     // through it.
@@ -132,36 +165,70 @@
         float distance, yaw, pitch;
         int half;
     } views[] = {{"near", 100.0f, 0.0f, 0.0f, 40}, {"mid", 377.0f, 0.0f, 0.0f, 10},
-        {"far", 2900.0f, 0.0f, 0.0f, 1}, {"angle", 150.0f, 40.0f, 30.0f, 10}};
-    const glm::mat4 projection = glm::perspective(glm::radians(50.0f), 1.0f, 50.0f, 3000.0f);
+        {"far", 2900.0f, 0.0f, 0.0f, 1}, {"angle", 150.0f, 40.0f, 30.0f, 10},
+        {"opposite", 150.0f, 220.0f, -30.0f, 10}};
     for (const auto& arrangement : arrangements) {
         Map map;
         for (int i = 0; i < arrangement.props; i++)
             map.add_prop("md_pile" + std::to_string(i), glm::vec3(-16.0f), 1.0f)->scale = 32.0f;
         for (const auto& view : views) {
             SCOPED_TRACE(std::string(arrangement.label) + " " + view.label);
-            const float yaw = glm::radians(view.yaw), pitch = glm::radians(view.pitch);
-            const glm::vec3 eye = view.distance
-                * glm::vec3(
-                    std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch));
-            begin_2d();
-            glDisable(GL_BLEND);
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-            glMatrixMode(GL_PROJECTION);
-            glLoadMatrixf(glm::value_ptr(projection));
-            glMatrixMode(GL_MODELVIEW);
-            glLoadMatrixf(glm::value_ptr(glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 0, 1))));
+            begin_depth_view(view_from(view.distance, view.yaw, view.pitch));
             if (arrangement.block)
                 draw_cube(-16.0f, -16.0f, -16.0f, 16.0f, 16.0f, 16.0f, block_colour.r, block_colour.g,
                     block_colour.b, 255);
             map.draw(false);
-            glDepthFunc(GL_LESS);
-            glDisable(GL_DEPTH_TEST);
+            end_depth_view();
             int same = 0, other = 0;
-            count_colour(
-                read_pixels(), arrangement.block ? block_colour : colours[0], view.half, same, other);
+            count_colour(read_pixels(), arrangement.block ? block_colour : colours[0], WIDTH / 2, HEIGHT / 2,
+                view.half, same, other);
             EXPECT_EQ(other, 0) << same << " of the front colour";
+        }
+    }
+    unmount_data(scratch);
+}
+
+// Two 32-unit props 8 units apart along x, their y faces in the same planes:
+// where both are, the first listed shows, whichever of the two it is, and
+// each shows where it is alone.
+TEST(MapDrawing, PartlyOverlappingPropsShowTheFirstListedWhereTheyMeet)
+{
+    REQUIRE_WINDOW();
+    ScratchDir scratch;
+    const std::vector<Pixel> colours = mount_coloured_models(scratch, "md_overlap", 2);
+    const float low_x[2] = {-20.0f, -12.0f};
+    // The eye's distance and heading, and the y of the faces looked at.
+    const struct
+    {
+        const char* label;
+        float distance, yaw, pitch, face_y;
+    } views[] = {{"front", 100.0f, 0.0f, 0.0f, 16.0f}, {"angle", 150.0f, 40.0f, 30.0f, 16.0f},
+        {"opposite", 150.0f, 220.0f, -30.0f, -16.0f}};
+    for (int first = 0; first < 2; first++) {
+        Map map;
+        for (int model : {first, 1 - first}) {
+            const glm::vec3 at(low_x[model], -16.0f, -16.0f);
+            map.add_prop("md_overlap" + std::to_string(model), at, 1.0f)->scale = 32.0f;
+        }
+        // The middle of each stretch of the faces, and the model seen there.
+        const struct
+        {
+            float x;
+            int model;
+        } spots[] = {{-16.0f, 0}, {0.0f, first}, {16.0f, 1}};
+        for (const auto& view : views) {
+            const glm::mat4 look = view_from(view.distance, view.yaw, view.pitch);
+            begin_depth_view(look);
+            map.draw(false);
+            end_depth_view();
+            const std::vector<Pixel> pixels = read_pixels();
+            for (const auto& spot : spots) {
+                const glm::vec3 at = glm::project(glm::vec3(spot.x, view.face_y, 0.0f), look,
+                    DEPTH_PROJECTION, glm::vec4(0.0f, 0.0f, float(WIDTH), float(HEIGHT)));
+                int same = 0, other = 0;
+                count_colour(pixels, colours[spot.model], int(at.x), int(at.y), 3, same, other);
+                EXPECT_EQ(other, 0) << view.label << ", model " << first << " first, x " << spot.x;
+            }
         }
     }
     unmount_data(scratch);
